The failure checks for dirname, basename and extname read the error without first making sure that the call failed. If one of these functions wrongly returned a path, the check itself would have undefined behaviour and could crash, mislead or even pass. Such a regression should give an ordinary test failure that shows what came back instead of the expected error. The inputs and expected errors stay as they are.

The failure checks in TakingApart have the form EXPECT_EQ(dirname("/").error(), PathTextError::NoParent). The three functions return std::expected<std::string, PathTextError>, and calling error() on such an object is only valid when it holds no value. Nothing in these lines establishes that. As long as the functions report their errors, the checks are sound, but a test exists for the day when they do not. On that day the check reads an enumerator that was never constructed, which is undefined behaviour.

Take dirname("/"), which has to report NoParent. Suppose a regression makes it return "/" as a success. Under the present line, error() then reads storage that belongs to a std::string. Depending on the standard library, that can abort the test program, compare an arbitrary number, or by chance match NoParent. With the precondition tested first, the same regression gives a normal failure saying that the error "path does not have a parent" was expected and the value "/" came back. With the correct result, NoParent, the check passes both before and after.

I want one small helper, fails_with, that takes the result and the expected error and returns a ::testing::AssertionResult. It asks has_value() first and only then touches error(). Comparing the whole result with std::unexpected would also be well defined, but GoogleTest has no readable printer for either type, so a failure would probably show raw bytes. An ASSERT_FALSE on has_value() before each check would need a named variable for every call, and it would end the test at the first regression. Used with EXPECT_TRUE, the helper keeps the remaining checks running and can put the returned path in the message.

There are two ways to fail, and they deserve different messages. Either the function succeeded, in which case the value matters, or it failed with the wrong enumerator, in which case both errors matter. For the second case I use text(), which the header already offers for PathTextError, so the message gives words rather than the number behind the enumerator. An empty string returned as a success is worth keeping in mind: dirname("a") legitimately gives "", while dirname("") has to fail. Quoting the value in the message keeps an empty path recognisable there.

The same weakness sits in the dirname, basename and extname checks alike, so all seven calls to error() in that stretch move to the helper, with the same inputs and the same expected enumerators. The success checks such as EXPECT_EQ(dirname("a"), "") can stay, because comparing a std::expected with a plain value is defined even when it holds an error. The helper names std::expected and std::string directly, so I include their headers here instead of relying on the path header to bring them in. No function under test changes, and the checks pin down the same contract as before.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace veyra::path {
 namespace {
+
+// Whether `result` failed with exactly `error`. Calling error() on a result that holds a value is
+// undefined, so has_value() is asked first, and a wrong success shows up as a plain test failure.
+::testing::AssertionResult fails_with(const std::expected<std::string, PathTextError>& result,
+                                      PathTextError error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text(error) << "\", got the value \"" << *result << '"';
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text(error) << "\", got the error \"" << text(result.error()) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the path functions as pure text operations, with no file system access, so the inputs need
 // not exist. Normalizing comes first because the results of join and resolve are normalized as
@@ -71,22 +88,22 @@
   // A single relative name has an empty parent, which is a success; only "/" and "" report
   // NoParent.
   EXPECT_EQ(dirname("a"), "");
-  EXPECT_EQ(dirname("/").error(), PathTextError::NoParent);
-  EXPECT_EQ(dirname("").error(), PathTextError::NoParent);
+  EXPECT_TRUE(fails_with(dirname("/"), PathTextError::NoParent));
+  EXPECT_TRUE(fails_with(dirname(""), PathTextError::NoParent));
 
   EXPECT_EQ(basename("file.txt", ".txt"), "file");
   // The suffix is cut as plain text, even when it is the whole name.
   EXPECT_EQ(basename("file.txt", "file.txt"), "");
   EXPECT_EQ(basename("/a/b/"), "b");
   EXPECT_EQ(basename("/a/b/."), "b");
-  EXPECT_EQ(basename("/").error(), PathTextError::NoBasename);
-  EXPECT_EQ(basename("a/..").error(), PathTextError::NoBasename);
+  EXPECT_TRUE(fails_with(basename("/"), PathTextError::NoBasename));
+  EXPECT_TRUE(fails_with(basename("a/.."), PathTextError::NoBasename));
 
   EXPECT_EQ(extname("archive.tar.gz"), "gz");
   // A leading dot belongs to the name and does not start an extension.
-  EXPECT_EQ(extname(".bashrc").error(), PathTextError::NoExtension);
-  EXPECT_EQ(extname("a/b").error(), PathTextError::NoExtension);
-  EXPECT_EQ(extname("/").error(), PathTextError::NoExtension);
+  EXPECT_TRUE(fails_with(extname(".bashrc"), PathTextError::NoExtension));
+  EXPECT_TRUE(fails_with(extname("a/b"), PathTextError::NoExtension));
+  EXPECT_TRUE(fails_with(extname("/"), PathTextError::NoExtension));
 
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
